A store must replace the file that it read, and today it does not always do so. If the account path is a symbolic link, an update puts a regular file in the link's place, and the real file keeps its old lines. If another tool puts a different file at the path after the store has opened it, or modifies the file while the update is being written, that tool's change is lost without a word.

Update the file behind the link and keep the link. Refuse the update, with a log message, when such a foreign change is found. Backup names and updates of plain, undisturbed files stay as they are.

The weakness is that `closeUpdate` works with a name, although the lines it is about to write come from a file. It calls `close()` right after its first guard, and from then on it knows nothing but `path`. The backup, the `stat`, the temporary name and the rename all look `path` up again. Nothing tests whether the name still leads to the file that was opened, or whether the name is the file at all.

The symbolic link is the simplest case. `std::rename` does not follow a link in its destination, whereas `fopen` and `stat` follow it. Suppose `/etc/passwd` is a link to `/data/passwd`. The present code reads `/data/passwd`, writes `/etc/passwd+`, and renames that over `/etc/passwd`. The link is gone, a regular file stands in its place, and `/data/passwd` still has the old lines. The function returns true, so the caller cannot tell that anything went wrong.

The second case needs another writer. The store holds the `.lock` file and normally the `lckpwdf()` lock, but both bind only the tools that ask for them. An editor or a configuration tool may simply rename its own version into place. Say the store opens inode 100, and such a tool then puts inode 200 at the path with one more account. The present code makes a backup of inode 200, takes its mode and owner, and renames a text built from inode 100 over it. The extra account disappears, and the result is again true.

The second case has one remedy: keep hold of the file that was read, and compare the path with it just before the rename. So I move `stream` into a local `source` before `close()` runs. The store is closed as it is today, because `close()` still clears its state and finds an empty `stream`, but the descriptor lives until the function returns. From it I take the status of the opened file.

Keeping the descriptor open is necessary for the comparison itself. File systems reuse the inode number of a deleted file, sometimes at once. If the store let go of inode 100 and the other tool's rename deleted it, a third file could receive number 100 and pass as the old one. While `source` is open, the number stays taken.

The comparison goes into `leadsToUnchanged`. It calls `stat` on `path` and compares device, inode, size and change time with the status that was taken at the start. Device and inode reveal a different file. The change time also moves when somebody writes to the same file or changes its owner or mode. The size helps with a write that falls within the same clock tick and therefore leaves the change time equal.

I make this test once, after the replacement is written and directly before the rename. An earlier test would save some work in the failing case, but it could not stand alone, because writing and syncing the replacement probably takes most of the time in which a foreign change can happen. The late test also catches everything that an early one would find. The price is that a refused update may already have refreshed the backup. The header allows for that, since it says that a failure leaves at most the backup beside the file.

For the link I add `renameTarget`. It calls `lstat` and returns `path` unchanged when the path itself is no link, so an ordinary `/etc/passwd` gets the same temporary name and the same message texts as now. Only for a link does it call `realpath`, which also follows a chain of links. In the example the target is `/data/passwd`, the temporary file is `/data/passwd+`, and the rename replaces `/data/passwd`, while `/etc/passwd` stays a link.

The temporary file has to stand beside the target and not beside the link. A rename cannot cross file systems, and a link often points to another one. For the same reason the directory to sync is the target's. The backup remains `/etc/passwd-`, because its name belongs to the path that administrators and other tools know. The lock keeps its name too, since other programs look for it beside the path that they were given.

A link that is pointed elsewhere during the update needs no code of its own. `leadsToUnchanged` goes through `path`, so it lands on the new destination, sees another inode and refuses. A path that has disappeared before the update should still end at the backup step, because `makeBackup` returns false when the path has no status. That failure keeps its present message.

The `ReplacementModel` now gets the status of the opened file and no longer that of a fresh `stat` on the path. If the two differ, the final test refuses the update, so a replacement with an outdated owner or mode is not put in place. The attributes are copied from the target, which for a plain path is the same name as before.

After the temporary file exists, there are now three ways to fail: the write, the comparison and the rename. Today each failing branch has its own `unlink`, and a third copy would be easy to forget. A small `Replacement` class owns the temporary name and removes the file in its destructor unless the rename has succeeded. `readText` can share `statusOf`, which covers its test for a null stream as well as its `fstat`, so its results do not change.

Two limits remain. A write into the same file after `open()` but before the update starts is not noticed, because the status is taken when the update begins, and remembering an earlier one would need a new member in the class. There is also a very short gap between the comparison and the rename, which a rename by path cannot close. Tools that replace account files by rename, which is probably the usual way, are covered from the moment of opening.

Tests should pin down both cases through `closeUpdate` with lines and through `replaceText`. For the link, the path must still be a link afterwards, the file behind it must have the new text, and no `+` file may be left. For the foreign file, a test opens the locked store, renames another file over the path and expects false, with the foreign content intact and no temporary file. An undisturbed plain file should give the same result and the same backup as today. A write in the middle of the update is hard to provoke reliably, so I would leave that case to review.

@@ -46,6 +46,74 @@
   waitedInVain = waitedInVain || !isTaken;
   return isTaken;
 }
+
+// The status of the file that `stream` reads, even when its path leads to another file by now.
+// Nothing when `stream` is null or the status cannot be had.
+std::optional<struct stat> statusOf(std::FILE* stream) {
+  struct stat info = {};
+  if (stream == nullptr || ::fstat(::fileno(stream), &info) != 0)
+    return std::nullopt;
+  return info;
+}
+
+// Whether `path` still leads to the file that had the status `info`, and that file is as it was.
+// The change time moves with the content, the owner and the mode. The size finds a write within the
+// same tick of the clock. The file must have been open all the while: the inode number of a deleted
+// file is used again.
+bool leadsToUnchanged(const std::string& path, const struct stat& info) {
+  struct stat now = {};
+  if (::stat(path.c_str(), &now) != 0)
+    return false;
+  const bool isSameFile = now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+  return isSameFile && now.st_size == info.st_size && now.st_ctim.tv_sec == info.st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == info.st_ctim.tv_nsec;
+}
+
+// The name that a rename has to replace: `path` itself, or the file at the end when `path` is a
+// symbolic link. A rename to the link would replace the link. Nothing when there is no such file.
+std::optional<std::string> renameTarget(const std::string& path) {
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0)
+    return std::nullopt;
+  if (!S_ISLNK(info.st_mode))
+    return path;
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr)
+    return std::nullopt;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+// The temporary file beside `target`, named with "+", that is to take its place. The destructor
+// removes it unless the rename has been made.
+class Replacement {
+ public:
+  explicit Replacement(std::string targetPath)
+      : target(std::move(targetPath)), temporary(target + '+') {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!isRenamed)
+      static_cast<void>(::unlink(temporary.c_str()));
+  }
+
+  const std::string& name() const { return temporary; }
+
+  bool write(const ReplacementModel& model, std::string_view text) const {
+    return writeReplacement(temporary, model, text);
+  }
+
+  bool takePlace() {
+    isRenamed = std::rename(temporary.c_str(), target.c_str()) == 0;
+    return isRenamed;
+  }
+
+ private:
+  std::string target;
+  std::string temporary;
+  bool isRenamed = false;
+};
 
 std::string joinLines(const std::list<std::string>& lines) {
   std::string text;
@@ -167,12 +235,12 @@
 }
 
 std::optional<std::string> DBFile::readText() {
-  struct stat info = {};
-  if (!stream || ::fstat(::fileno(stream.get()), &info) != 0)
+  const std::optional<struct stat> info = statusOf(stream.get());
+  if (!info)
     return std::nullopt;
   std::string text;
   std::array<char, 65536> buffer = {};
-  text.reserve(static_cast<std::size_t>(info.st_size));
+  text.reserve(static_cast<std::size_t>(info->st_size));
   for (;;) {
     const ssize_t count = ::pread(::fileno(stream.get()), buffer.data(), buffer.size(),
                                   static_cast<off_t>(text.size()));
@@ -193,12 +261,20 @@
   return closeUpdate(text, Attributes::Kept);
 }
 
-// Replaces the file in four steps: backup, replacement beside the file, rename, sync of the
-// directory. The account file is touched by the rename alone, so a reader sees the old file or the
-// new one, and a failure before the rename leaves the old one.
+// Replaces the file in five steps: backup, replacement beside the file, test that the path still
+// leads to the file that was read, rename, sync of the directory. The account file is touched by
+// the rename alone, so a reader sees the old file or the new one, and a failure before the rename
+// leaves the old one.
+//
+// When the path is a symbolic link, the file behind it is replaced and the link stays. The backup
+// is named after the path all the same. The test comes last before the rename, because writing the
+// replacement takes time, and not every tool respects the locks.
 bool DBFile::closeUpdate(std::string_view text, Attributes attributes) {
   if (readOnly || !opened || !locked || readFailed)
     return false;
+  // The store closes, but the file that was read stays open to the end: leadsToUnchanged() needs it.
+  const auto source = std::move(stream);
+  const std::optional<struct stat> info = statusOf(source.get());
   close();
 
   const LoggerPtr logger = dbLogger();
@@ -210,22 +286,30 @@
   }
   ORVS_LOG(logger, 0, kSource, "backup file %s is created for %s.", backup.c_str(), path.c_str());
 
-  ReplacementModel model = {{}, attributes == Attributes::Kept ? &path : nullptr};
-  if (::stat(path.c_str(), &model.info) != 0)
-    return false;
-  const std::string temporary = path + '+';
-  if (!writeReplacement(temporary, model, text)) {
-    ORVS_LOG(logger, 1, kSource, "cannot open temporary file %s for writing.", temporary.c_str());
-    static_cast<void>(::unlink(temporary.c_str()));
-    return false;
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    ORVS_LOG(logger, 1, kSource, "cannot rename file %s to %s.", temporary.c_str(), path.c_str());
-    static_cast<void>(::unlink(temporary.c_str()));
+  const std::optional<std::string> target = renameTarget(path);
+  if (!info || !target) {
+    ORVS_LOG(logger, 1, kSource, "cannot find the file behind %s.", path.c_str());
+    return false;
+  }
+  const ReplacementModel model = {*info, attributes == Attributes::Kept ? &*target : nullptr};
+  Replacement replacement(*target);
+  if (!replacement.write(model, text)) {
+    ORVS_LOG(logger, 1, kSource, "cannot open temporary file %s for writing.",
+             replacement.name().c_str());
+    return false;
+  }
+  if (!leadsToUnchanged(path, *info)) {
+    ORVS_LOG(logger, 1, kSource, "file %s was changed by somebody else and is not replaced.",
+             path.c_str());
+    return false;
+  }
+  if (!replacement.takePlace()) {
+    ORVS_LOG(logger, 1, kSource, "cannot rename file %s to %s.", replacement.name().c_str(),
+             target->c_str());
     return false;
   }
   fileRewritten = true;
-  syncDirectoryOf(path);
+  syncDirectoryOf(*target);
   return true;
 }
 
